The replay tests pin the line number in a failure message only for very short scripts and only after a normal start. A wrong count deep in a long script, or a bad answer to the start-up notice, would pass unnoticed. Please cover both. Also cover a second answer after a dialog is closed, unknown combo and text controls, and a click after the window is left. The tests should also confirm that skipped lines may stand above a start-up answer, and that runs without a dialog end with code 0 and print nothing. Script authors rely on these numbers to find mistakes.

The table in FailsNamingTheScriptLine is where the failure message is pinned, and its scripts are tiny. The cases there expect "(1. sor)", "(2. sor)" or "(3. sor)", so the line number always has one digit. A counter that goes wrong after many commands, or after several dialogs, would still satisfy these checks. That matters because the number is what a script author uses to find the bad line, and a long script is exactly where it is needed.

The second gap is the start-up phase. The loop builds its installation with a plain TestInstallation inst, so every case starts under the default root name, where no start-up notice is expected. The start-up test uses "Vandorix12" and answers the notice correctly with "answer OK\n". Nothing therefore checks that a wrong answer to that notice is refused with the right line number.

For the start-up failures I prefer extending Case over writing another test with its own loop. The two expectations are identical: exit code 1 and the tag somewhere in the output. A rootName member with the default "Vandorix" lets the existing two-value cases stand as they are, and the loop passes c.rootName to the constructor. TestInstallation already takes the root name as its argument, so the support code needs no change.

One concrete input is "\nanswer Yes\n". Under the present loop it could only run with the root name "Vandorix", so the refusal of a start-up answer cannot be expressed. With "Vandorix12" as the third value, the notice appears and meets "answer Yes" on line 2, so the case expects "(2. sor)". I add "# comment\ninput 5\n" beside it, which also expects "(2. sor)". Between them they cover both wrong kinds that the table already uses for Megtekintés, and both kinds of skipped line. I rely on the start-up notice refusing these answers in the same way as the account notice does.

The ordinary cases also leave a few neighbours open. An unused answer is checked after Befizetés, where no dialog appears, but not after a dialog that has already been answered. With "answer OK" twice after Megtekintés, the first answer closes the notice and the second has nothing to close, so I expect "(3. sor)". This would catch an implementation that lets one dialog swallow several answers.

For controls, the table has an unknown button, Command9, but no unknown combo or text field. I use Combo99 and Text99 in the Befizetés window, because numbers that high are very unlikely to belong to a real control there. The third addition clicks Command3 twice in that window: the first click leaves it, and the second has no window to act on, so line 3 must be named. That is the same situation as the existing "click Command1\n" case, but reached after a window has been open.

For the long script I reuse kEveryWindow instead of writing a new one, and put one bad line after it. The expected number comes from counting its line breaks and adding one. A literal number would have to be corrected whenever a window joins the script, and it would be easy to get wrong. The calculation depends on kEveryWindow ending with a line break, so the test says so in a comment. I try an unknown menu item, a click with no window and an unused answer, since each is probably detected at a different point in the program.

I leave the dialogs printed before such a late failure unchecked. Their exact text belongs to the test that opens every window, and repeating it would make two tests fail for one change of wording. Here only the exit code and the tag matter, in keeping with the comment in the loop that the wording around the tag is not checked.

The successful side needs two small checks. Skipped lines above a start-up answer must not prevent the notice from taking it, so "# comment\n\nanswer OK\n" under "Vandorix12" must give exit code 0 and the same notice text as the plain script. I compare only the beginning of the notice, as the present check does, because the rest might depend on the installation. I also build a fresh installation for this run, so the first run cannot influence it.

Finally, a run without dialogs should print nothing. Opening Befizetés and leaving it with Command3, with blank and comment lines between the steps, should give exit code 0 and an empty output. The same holds for "menu Befektetés/Kilépés\n" on its own: the table already expects a second Kilépés to fail on line 2, which implies that the first one ends the program without asking anything. Comparing with "" is stricter than searching the output, and it would expose any stray message printed by the replay program.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace vandorix {
@@ -89,12 +90,45 @@
     ReplayRun run = inst.replay("answer OK\n");
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_NE(run.output.find("Felhívás\nTelpítési hiba."), std::string::npos) << run.output;
+    // Skipped lines above the answer do not keep it from the notice.
+    run = TestInstallation("Vandorix12").replay("# comment\n\nanswer OK\n");
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_NE(run.output.find("Felhívás\nTelpítési hiba."), std::string::npos) << run.output;
+}
+
+TEST(Replay, PrintsNothingWhenNoDialogIsShown) {
+    for (const char *script : {
+             // a window opened and left, with skipped lines before and between the two steps
+             "# comment\n\nmenu Befektetés/Befektetési számla/Befizetés\n\n# comment\n"
+             "click Command3\n",
+             // the program ended from its menu by the last line
+             "menu Befektetés/Kilépés\n",
+         }) {
+        TestInstallation inst;
+        ReplayRun run = inst.replay(script);
+        EXPECT_EQ(run.exitCode, 0) << script << run.output;
+        EXPECT_EQ(run.output, "") << script;
+    }
+}
+
+TEST(Replay, FailsNamingALineFarIntoTheScript) {
+    // The long script ends with a line break, so a line put after it has the next number.
+    const std::string windows = kEveryWindow;
+    const auto line = std::count(windows.begin(), windows.end(), '\n') + 1;
+    const std::string tag = "(" + std::to_string(line) + ". sor)";
+    for (const char *last : {"menu Befektetés/Nincs\n", "click Command9\n", "answer OK\n"}) {
+        TestInstallation inst;
+        ReplayRun run = inst.replay(windows + last);
+        EXPECT_EQ(run.exitCode, 1) << last << run.output;
+        EXPECT_NE(run.output.find(tag), std::string::npos) << tag << " " << last << run.output;
+    }
 }
 
 TEST(Replay, FailsNamingTheScriptLine) {
     struct Case {
         const char *script;
         const char *expected;
+        const char *rootName = "Vandorix";
     };
     for (Case c : {
              // a dialog with no answer for it
@@ -104,17 +138,28 @@
              Case{"menu Befektetés/Befektetési számla/Megtekintés\ninput 5\n", "(2. sor)"},
              // an answer that no dialog took
              Case{"menu Befektetés/Befektetési számla/Befizetés\nanswer OK\n", "(2. sor)"},
+             Case{"menu Befektetés/Befektetési számla/Megtekintés\nanswer OK\nanswer OK\n",
+                  "(3. sor)"},
+             // an answer of the wrong kind for the start-up notice
+             Case{"\nanswer Yes\n", "(2. sor)", "Vandorix12"},
+             Case{"# comment\ninput 5\n", "(2. sor)", "Vandorix12"},
              // a control or menu item that does not exist, or is not usable
              Case{"menu Befektetés/Befektetési számla/Befizetés\nclick Command9\n", "(2. sor)"},
              Case{"# comment\n\nmenu Befektetés/Nincs\n", "(3. sor)"},
              Case{"click Command1\n", "(1. sor)"},
+             Case{"menu Befektetés/Befektetési számla/Befizetés\nchoose Combo99 Alfa\n",
+                  "(2. sor)"},
+             Case{"menu Befektetés/Befektetési számla/Befizetés\ntype Text99 Alfa\n", "(2. sor)"},
+             // a button of a window that has been left
+             Case{"menu Befektetés/Befektetési számla/Befizetés\nclick Command3\nclick Command3\n",
+                  "(3. sor)"},
              // lines left after the program has ended
              Case{"menu Befektetés/Kilépés\nmenu Befektetés/Kilépés\n", "(2. sor)"},
              Case{"frobnicate Text1\n", "(1. sor)"},
          }) {
         // Each case gets a fresh installation, so a case that changed files or ended the program
         // cannot affect the next one.
-        TestInstallation inst;
+        TestInstallation inst(c.rootName);
         ReplayRun run = inst.replay(c.script);
         EXPECT_EQ(run.exitCode, 1) << c.script << run.output;
         // Only the line tag is checked, not the wording of the error around it.
